The collect-goal level test only ever plays a level whose second goal slot is empty: it asks for `1/0` and drops a single `i1`. A mistake in how the second slot is counted, or a win that ignores it, would go unnoticed. Please cover a level that asks for one ingredient of each kind, checking that both ingredients leave the board, both goal counts reach zero and the level is won. The existing one-ingredient test should also confirm that its goal count starts at one, so that the final zero proves something was collected.

The level test builds its text inline, with `COLLECT COUNT 1/0` and `COLLECT ITEMS 1/0`, puts one `i1` on top of an empty column and starts a cascade with `FallingDown`. It waits for the ingredient's handle to read empty, then expects `ingrCountTarget[0]` to be 0 and the game to reach `GameState::Win`. That covers the first goal slot from start to finish, but nothing in it exercises the second slot.

Two weaknesses follow from those values. The second slot is written as 0 in both goal lines, so a controller that never counted it down, or that declared a win without looking at it, would still satisfy this test. In addition, the final zero for the first slot is never compared with a starting value. If the level text were misread and the count began at 0, the `EXPECT_EQ` would pass without any collection having been counted.

The remedy for the first weakness is a second scene rather than a change to the present one. The one-ingredient level is still worth having, because it shows that an unused slot does not hold up the win. The new test asks for `1/1` of items `1/2`, with `i1` at the top of column 1 and `i2` at the top of column 3, each above an empty column. The other columns hold the same `LineFreeColor` pattern that the present test uses, so the starting dump contains no line of its own.

Both tests need nearly the same level text, which differs only in the two goal lines. Copying the string would leave two versions of the mode, size, limit and stars to keep in step, so I put the text in a small function in the anonymous namespace that takes the counts and the items in the level file's slash form. `LevelText` from the board helpers does not suit this case, because it writes `MODE 0` and has no goal lines. For `1/0` and `1/0` the function produces the same characters as the present inline string, so the existing test plays the same level as before.

In the present scene the level starts with counts of 1 and 0, and after the cascade only the first is checked, at 0. In the new scene the counts start at 1 and 1, and I assert both before the cascade begins. Once both handles read empty, both counts must be 0. A fault that left the second slot alone would give 0 and 1 there, and the test would fail on the second count. The present scene cannot produce that result, since its second count starts at 0 anyway.

I considered asserting that the game is not won while one ingredient remains. The refill after a drop is random, and a refilled piece may itself become an ingredient or complete a line that lets the remaining one fall, so such a check would depend on the seed. Dropping both ingredients in one cascade avoids that: the test waits until both handles are empty, whichever goes first, and then examines the counts. I have not confirmed how the controller orders the two collections within a cascade, so the test makes no claim about it.

The starting counts use `ASSERT_EQ` because the rest of each test means little if the goal was not set up as intended. The later checks stay as `EXPECT_EQ` and `EXPECT_TRUE`, so one run can report a wrong count and a missing win together. The messages name the slot, which tells the reader which half of the goal went wrong.

The time limits stay as they are, 20 seconds for the ingredients to disappear and 60 seconds for the win. The second ingredient falls in the same cascade as the first, so it should add little time. The new test uses only calls that the present one already makes, and it needs no further include.

@@ -18,6 +18,15 @@
 using testing::LineFreeColor;
 using testing::PatternDump;
 using testing::PieceAt;
+
+// A 5 x 5 level with every cell open, won by collecting ingredients. Both arguments give the
+// two goal slots as the level file writes them: "1/0" leaves the second slot unused.
+std::string CollectLevelText(const std::string& counts, const std::string& items) {
+    std::string text = "MODE 2\nSIZE 5/5\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 10/20/30\n";
+    text += "COLLECT COUNT " + counts + "\nCOLLECT ITEMS " + items + "\n";
+    for (int row = 0; row < 5; ++row) text += "10 10 10 10 10\n";
+    return text;
+}
 
 // Column 1 ends in a hole, so its lowest open cell is on row 2. Its ingredient starts on
 // row 0 above two empty cells; column 3's ingredient rests on row 1 above a piece.
@@ -43,18 +52,15 @@
 
 // The level asks for one ingredient; the one on the board sits on top of an empty column.
 TEST(IngredientLevel, IsWonWhenItsIngredientReachesTheBottomAndIsCollected) {
-    std::string text =
-        "MODE 2\nSIZE 5/5\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 10/20/30\nCOLLECT COUNT 1/0\n"
-        "COLLECT ITEMS 1/0\n";
-    for (int row = 0; row < 5; ++row) text += "10 10 10 10 10\n";
     GameFixture game;
-    ASSERT_TRUE(game.StartLevel(1, text));
+    ASSERT_TRUE(game.StartLevel(1, CollectLevelText("1/0", "1/0")));
     LevelManager& level = game.controller();
     ASSERT_FALSE(BoardDump::Load(level, PatternDump(5, 5, [](int col, int row) {
                                      if (col == 2) return std::string(row == 0 ? "i1" : ".");
                                      return LineFreeColor(col, row);
                                  })));
     const GameObjectHandle ingredient = level.GetSquare(2, 0)->item->gameObject().handle();
+    ASSERT_EQ(level.ingrCountTarget[0], 1) << "nothing is collected before the cascade";
 
     level.DragBlocked(true);  // as a move's cascade
     level.FallingDown();
@@ -63,5 +69,28 @@
     EXPECT_TRUE(game.RunUntil(GameState::Win, 60.0f));
 }
 
+// The level asks for one ingredient of each kind; each sits on top of an empty column.
+TEST(IngredientLevel, IsWonWhenTheIngredientsOfBothGoalSlotsAreCollected) {
+    GameFixture game;
+    ASSERT_TRUE(game.StartLevel(1, CollectLevelText("1/1", "1/2")));
+    LevelManager& level = game.controller();
+    ASSERT_FALSE(BoardDump::Load(level, PatternDump(5, 5, [](int col, int row) {
+                                     if (col == 1) return std::string(row == 0 ? "i1" : ".");
+                                     if (col == 3) return std::string(row == 0 ? "i2" : ".");
+                                     return LineFreeColor(col, row);
+                                 })));
+    const GameObjectHandle first = level.GetSquare(1, 0)->item->gameObject().handle();
+    const GameObjectHandle second = level.GetSquare(3, 0)->item->gameObject().handle();
+    ASSERT_EQ(level.ingrCountTarget[0], 1) << "first slot before the cascade";
+    ASSERT_EQ(level.ingrCountTarget[1], 1) << "second slot before the cascade";
+
+    level.DragBlocked(true);  // as a move's cascade
+    level.FallingDown();
+    ASSERT_TRUE(game.world.RunUntil([&] { return !first && !second; }, 20.0f, GameFixture::kFrameSeconds));
+    EXPECT_EQ(level.ingrCountTarget[0], 0) << "first slot after both were collected";
+    EXPECT_EQ(level.ingrCountTarget[1], 0) << "second slot after both were collected";
+    EXPECT_TRUE(game.RunUntil(GameState::Win, 60.0f));
+}
+
 }  // namespace
 }  // namespace tessera
